The reason a context gives for its end is not stable. When a deadline passes, Err answers "context deadline exceeded", but if the context or an ancestor is cancelled afterwards, the same context answers "context canceled". A timed-out operation can therefore be reported as a cancelled one, depending on when the caller asks.

Err should report whichever end came first, deadline or cancellation, and keep giving that answer. A late cancel must still request the stop on the token. A context derived from an already cancelled parent should keep reporting "context canceled", even when its own deadline has passed too.

Err works out its answer afresh on each call. It first asks state_->source.stop_requested() and returns "context canceled" if that is true, and only then compares the clock with state_->deadline. The two conditions are not exclusive: a deadline that has passed stays passed, and a stop can still be requested after it. Once both hold, the order of the two checks decides the text, and the order of the events plays no part.

Take a context made from Background with a timeout of 10 ms. At 15 ms nobody has cancelled it, so Err finds no stop, sees the clock past the deadline and answers "context deadline exceeded". At 20 ms the owner calls its CancelFunc to tidy up. From then on stop_requested() is true, so Err answers "context canceled" for an operation that ran out of time. With the new code the cancel at 20 ms finds the deadline reason and leaves it in place, so the answer stays "context deadline exceeded".

This matters because callers ask in separate steps. The asynchronous API client, for example, tests ctx.Done() and then returns ctx.Err(), so a cancel that falls between the two calls changes the text of the error. A cancel of an ancestor has the same effect, because the child's cancel closure is hooked onto the parent's stop source and requests the child's stop as well.

Swapping the two checks in Err is the smallest idea, and it is wrong. A context with a deadline one hour away that is cancelled now would correctly answer "context canceled" for an hour and then switch to "context deadline exceeded". That only moves the instability to the other side. The State has to remember which end came first, so I give it an atomic value that starts at kNone and leaves that value at most once.

A passing deadline has no event of its own, as the comment at the top says: it requests no stop and is found by comparing the clock. The reason therefore has to be settled by whoever looks. Reason returns the kept value if there is one, and otherwise compares the clock and keeps kDeadline once the deadline is reached. The bound is the same as today: a clock equal to the deadline counts as ended, because only now() < deadline leaves the context alive.

Cancelling has to make the same comparison. If the deadline passed at 10 ms and nobody called Done or Err before the cancel at 20 ms, no reason has been kept yet, and simply storing kCanceled would bring the wrong answer back. So Cancel calls Reason first and keeps kCanceled only when that returns kNone. In the example the cancel itself discovers the missed deadline and keeps kDeadline.

Two threads can still settle at the same moment: a canceller may read the clock just before the deadline while another thread calls Err just after it. Keep uses compare_exchange_strong from kNone, so one of them wins, and the loser is handed the value that was kept. I prefer the atomic to taking the State's mutex in Done and Err, because Cancel calls request_stop while it holds that mutex, and stop callbacks run inside that call. A callback that asked for Err would then deadlock on a lock its own thread already holds.

Inside Cancel the order also matters. The reason is kept before request_stop, so any code that sees the stop on the token, including a callback running during the call, also finds the context done with a reason. The request itself stays unconditional: even when the deadline came first, a late cancel still requests the stop, because work hooked to the token has had no signal from the deadline. The notification after the lock is released stays as it is.

Deriving from a parent that is already cancelled needs separate care. Today such a child answers "context canceled" whatever its own deadline is, because the link's callback runs at once and the stop is checked first. With the clock comparison in Cancel, a child given a deadline one second in the past would settle on kDeadline, although its parent had ended before the child existed. Derive therefore asks for the parent's reason before the link is made, and keeps kCanceled in the child when that is what the parent has. The child then answers "context canceled", as it does now.

The other parents need no such step. If the parent ended by its deadline, the child's deadline is the earlier of the two, so it has passed as well and the child finds kDeadline by itself. If a live parent is cancelled later, each child settles when the cancel reaches it, so a child whose own shorter deadline has already passed keeps "context deadline exceeded" while the parent says "context canceled". A child whose deadline falls in the brief moment while the cancel is travelling down may also report the deadline, and I accept that, since it really had run out by the time it was stopped.

Done reduces to asking whether the reason is something other than kNone. It becomes true in the same two situations as before, a cancel or a reached deadline, except that it can turn true a moment before the token shows the stop, since the reason is kept first. Both message texts stay exactly as they are, because callers may pass them on. What callers will notice is the text after a deadline followed by a cancel.

A test should let a short timeout pass, call the CancelFunc without asking Err beforehand, and expect "context deadline exceeded" together with a stop requested on the token. A second should cancel a context with a distant deadline and expect "context canceled". A third should cancel a parent after the child's shorter deadline has passed and check that the two report different reasons. The last should derive a context with a past deadline from a cancelled parent and expect "context canceled". I still have to check that no existing test expects a late cancel to replace the deadline text.

@@ -3,16 +3,21 @@
  * end. The copies of a context share one State, and every derivation goes through Derive, which
  * takes the earlier deadline and hooks the child's cancel onto the parent's stop source. A cancel
  * therefore runs down to the descendants, while a passing deadline requests no stop and is found
- * by comparing the clock.
+ * by comparing the clock. Whichever of the two comes first gives the reason of the end, and the
+ * State keeps that reason from then on.
  */
 #include "mgr/internal/services/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace tolvamgr::services {
 
 struct Context::State {
+  // Why the context ended; kNone while it lives.
+  enum class End { kNone, kCanceled, kDeadline };
+
   std::stop_source source;
   SteadyTime deadline = SteadyTime::max();
   std::mutex mutex;
@@ -20,6 +25,33 @@
   // Keeps the link to the parent: the parent's stop requests this context's stop.
   std::optional<std::stop_callback<std::function<void()>>> parent_link;
   std::shared_ptr<State> parent;  // held so the parent's token outlives the link
+  // Leaves kNone once, through Keep, and does not change after that. It is atomic rather than
+  // guarded by the mutex because stop callbacks run under the mutex and may ask for it.
+  std::atomic<End> end = End::kNone;
+
+  // Records `reason` unless another one came first; returns the one that is kept.
+  End Keep(End reason) {
+    End kept = End::kNone;
+    return end.compare_exchange_strong(kept, reason) ? reason : kept;
+  }
+
+  // The kept reason. Nothing signals a passing deadline, so it is noticed and recorded here.
+  End Reason() {
+    End kept = end.load();
+    if (kept != End::kNone || std::chrono::steady_clock::now() < deadline) return kept;
+    return Keep(End::kDeadline);
+  }
+
+  // Requests the stop in any case, but counts as the reason only if the deadline has not passed.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Before the stop request, so that whoever sees the stop also finds the reason.
+      if (Reason() == End::kNone) Keep(End::kCanceled);
+      source.request_stop();
+    }
+    ended.notify_all();
+  }
 };
 
 Context Context::Background() {
@@ -30,17 +62,14 @@
   auto state = std::make_shared<State>();
   state->deadline = std::min(deadline, parent.state_->deadline);
   state->parent = parent.state_;
+  // A parent that is already cancelled ended before this context was made, so its reason counts
+  // even when the deadline given here has passed as well.
+  if (parent.state_->Reason() == State::End::kCanceled) state->Keep(State::End::kCanceled);
   // Held weakly because the state stores this same closure in its parent_link: a strong pointer
   // would keep the state alive through itself.
   std::weak_ptr<State> weak = state;
   auto cancel = [weak] {
-    if (auto s = weak.lock()) {
-      {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->source.request_stop();
-      }
-      s->ended.notify_all();
-    }
+    if (auto s = weak.lock()) s->Cancel();
   };
   // If the parent has already been stopped, the callback runs right here, so the new context is
   // returned ended.
@@ -62,13 +91,17 @@
 }
 
 bool Context::Done() const {
-  return state_->source.stop_requested() || std::chrono::steady_clock::now() >= state_->deadline;
+  return state_->Reason() != State::End::kNone;
 }
 
 common::Error Context::Err() const {
-  if (state_->source.stop_requested()) return common::NewError("context canceled");
-  if (std::chrono::steady_clock::now() >= state_->deadline) {
-    return common::NewError("context deadline exceeded");
+  switch (state_->Reason()) {
+    case State::End::kCanceled:
+      return common::NewError("context canceled");
+    case State::End::kDeadline:
+      return common::NewError("context deadline exceeded");
+    case State::End::kNone:
+      break;
   }
   return common::Error();
 }
